A test label gives each barcode symbol a position, but the symbol's width, and the height of a QR or Data Matrix symbol, are known only after its modules are generated. labelPostScript draws the symbol wherever that leaves it, even past the content box or into something else on the label. The quality gate would then blame the print path for a layout mistake. Such a label should be refused like a failed symbol: an empty result, and an error saying which symbol is misplaced, where it lies and what it runs into. Labels whose symbols have room must give the same page as today.

A symbol in a label starts with an origin and a module size in dots, and the loop in labelPostScript completes the rest. It sets `s.box.w` from the number of modules plus two quiet zones, does the same for `s.box.h` when the symbol is QR or Data Matrix, and then calls drawModules. Nothing between computing the box and drawing it asks whether the box has room. The header says of `content` that nothing prints outside it, but for symbols that is only a promise made by whoever typed the coordinates.

The promise is easy to break, because the author of a layout does not choose the width directly. A longer data string, a larger `dotsPerModule` or a narrower roll changes the result, and the number of modules comes from an external encoder. The page is still produced, and the mistake probably surfaces later as a symbol that does not decode or as ink in the margin. Both look like faults of the print path, which is what the gate is meant to judge.

Take a page 288 points wide whose `content` starts at x 18 and is 252 wide, so it ends at 270. Put a QR symbol of 21 modules at 3 dots per module at x 250. The origin snaps to 705 dots, which is about 250.05 points. The quiet zone takes 12 dots and the modules take 63, so the dark modules can reach dot 780, or about 276.65 points. Today that page is returned as if it were fine. With the check, labelPostScript returns an empty string, and the error says that the QR symbol, at x 250.049 to 280.906, prints outside the content box.

The check belongs in labelPostScript, after the loop. Before the loop the sizes do not exist, and inside it the later symbols are not yet placed, so a comparison there would depend on which boxes happen to be filled in. After the loop, every box is final. The function already has the right way to refuse: it returns "" with `error` set when a symbol cannot be generated, and the header promises the same for any failure. Callers therefore need no new handling. The gate test already asserts that the result is not empty and prints `error`, so the explanation reaches the person running it.

A tempting alternative is to correct the layout by shifting or shrinking a symbol until it fits. I reject that, because the position and the module size are part of what the label tests. A symbol quietly reduced from 3 dots to 2 would test something else under the same name. Refusing keeps the decision with the author of the label.

What counts as outside needs care, because a symbol's box includes its quiet zone. That zone is white, so letting it extend beyond `content` prints nothing there. I therefore hold only the dark area to the content box, and hold the whole box to the page, since a quiet zone cut off by the paper edge is no longer a quiet zone. Consider a Code 128 symbol of 101 modules at 3 dots, placed at x 150 on the same page. Its bars end at about 268.14 and its box at about 278.78. That is past the content edge at 270 but still on the 288-point page, so it is accepted, as it should be. Testing the whole box against `content` would refuse a sound label.

The dark area needs one definition, and drawModules already contains it implicitly: it adds the quiet zone to x for every symbol, and to y only for two-dimensional ones. I move that rule into `inkBox` and let drawModules take its origin from there, so the check and the drawing cannot drift apart. The sums are the same and are added in the same order, so the rectangles come out with the same numbers. The question of whether a symbol is linear is likewise asked in several places, and `isLinear` gives it a single answer.

Between two symbols I compare the box of one with the dark area of the other, in both directions. Comparing box with box would forbid two neighbours from sharing white space, which does neither any harm. Comparing only the dark areas would miss a bar standing in a neighbour's quiet zone, and that is exactly what can stop a reader.

Two of the 21-module QR symbols side by side show the difference. The first, at x 18, snaps to dot 51, so its modules end at dot 126 and its box at dot 138. A second one at x 46 snaps to dot 130 with its modules starting at dot 142. Only white overlaps, and the pair is accepted. At x 43 the second box starts at dot 121, so the first symbol's modules reach 5 dots into its quiet zone. Their dark areas still do not touch, but the label is refused, whereas the present code draws it without complaint.

The other things on the label are compared with the symbol's full box, because the bar, logo, grey patch, gradient steps and photograph are all filled areas. The two text lines have no box of their own, and measuring them would need font metrics that C++ does not have. I reserve a band across the content width instead, from 8 to 28 points below the top of the bar, which covers the two baselines and their descenders. It is stricter than the real text when a line is short, but a symbol has no business beside those lines anyway.

Snapping an origin to whole dots can move a symbol by up to half a dot in either direction. A symbol placed exactly on the content edge should not fail for a shift the function itself makes, so both comparisons allow half a dot, about 0.18 points. The same slack absorbs floating-point noise where edges are meant to coincide. It is small against even the Data Matrix quiet zone of two modules, so it does not hide a real mistake.

The error names the label, the symbology and the data, then gives the extent of the box in points, because those are the units in which the layout is written. The first problem found ends the check, just as the first failed symbol ends the loop. When two symbols collide, the later one in the list is named first. The computed boxes stay in the label even when it is refused, which lets a caller inspect them.

I leave the blocks themselves out of the check: a photograph or logo outside `content` is still drawn as before. Their sizes are written down beside their positions, so a mistake there can be read off the layout, while a symbol's size cannot. The header needs no change, since the signature and the meaning of an empty result stay as they are.

A test should pin down the boundaries with small labels of its own. It should cover a symbol whose modules cross the content edge, one where only the quiet zone does, one whose quiet zone leaves the page, and the neighbouring pair at x 43 and x 46. A symbol laid over the photograph should be refused with a message naming it. The existing loop over `allLabels` covers the opposite case, that the gate's own labels still produce a page. I expect them to pass, but that still has to be checked with the installed encoders, because the module counts come from them.

@@ -99,6 +99,20 @@
     return status == 0 ? rows : std::vector<std::vector<bool>>{};
 }
 
+// A linear symbol is one row of bars whose height the layout gives; the others are square modules.
+bool isLinear(Symbology kind) { return kind == Symbology::Code128 || kind == Symbology::Ean13; }
+
+// The symbology as an error message names it.
+const char* symbologyName(Symbology kind) {
+    switch (kind) {
+        case Symbology::Code128: return "Code 128";
+        case Symbology::Ean13: return "EAN-13";
+        case Symbology::Qr: return "QR";
+        case Symbology::DataMatrix: return "Data Matrix";
+    }
+    return "symbol";
+}
+
 // Quiet zone in modules on each side.
 double quietModules(Symbology kind) {
     switch (kind) {
@@ -111,12 +125,21 @@
     return 4;
 }
 
+// The part of the symbol's box that its modules cover. Two-dimensional symbols have the quiet zone
+// above and below as well; linear ones fill the full box height.
+Box inkBox(const Symbol& s) {
+    const double m = s.dotsPerModule * kDot203;
+    const double qx = quietModules(s.kind) * m;
+    const double qy = isLinear(s.kind) ? 0 : qx;
+    return {s.box.x + qx, s.box.y + qy, s.box.w - 2 * qx, s.box.h - 2 * qy};
+}
+
 void drawModules(std::ostringstream& ps, const Label& label, const Symbol& s,
                  const std::vector<std::vector<bool>>& rows) {
     // Module size in points: 3 dots per module gives 3 × 72/203 ≈ 1.064 pt.
     const double m = s.dotsPerModule * kDot203;
-    const double q = quietModules(s.kind) * m;
-    const bool linear = s.kind == Symbology::Code128 || s.kind == Symbology::Ean13;
+    const Box ink = inkBox(s);
+    const bool linear = isLinear(s.kind);
     // A linear symbol uses only its first dump row and draws each bar the full box height.
     const size_t rowCount = linear ? 1 : rows.size();
     const double rowHeight = linear ? s.box.h : m;
@@ -130,10 +153,8 @@
             }
             size_t j = i;
             while (j < row.size() && row[j]) ++j;
-            const double x = s.box.x + q + static_cast<double>(i) * m;
-            // Two-dimensional symbols get the quiet zone above as well; linear ones start at the
-            // box top.
-            const double top = s.box.y + (linear ? 0 : q) + static_cast<double>(r) * rowHeight;
+            const double x = ink.x + static_cast<double>(i) * m;
+            const double top = ink.y + static_cast<double>(r) * rowHeight;
             // Bars lose half a dot: the rasteriser fills every dot a shape touches.
             const double w = static_cast<double>(j - i) * m - (linear ? kDot203 / 2 : 0);
             // PostScript measures y up from the bottom, so the top-down position is flipped
@@ -175,6 +196,61 @@
         }
     }
     ps << ">} image grestore\n";
+}
+
+// Snapping moves a symbol by up to half a dot, so that much is not held against the layout.
+constexpr double kSlack = kDot203 / 2;
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h &&
+           b.y + kSlack < a.y + a.h;
+}
+
+// Names the symbol and says where its box lies, quiet zone included.
+std::string describe(const Symbol& s) {
+    std::ostringstream out;
+    out << symbologyName(s.kind) << " \"" << s.data << "\" at x " << s.box.x << " to " << s.box.x + s.box.w << ", y "
+        << s.box.y << " to " << s.box.y + s.box.h << " pt";
+    return out.str();
+}
+
+// Says which symbol has no room where it stands, or returns "" when all have. The symbols' sizes
+// must be filled in. Quiet zones may leave the content box, being white, but not the page.
+std::string layoutProblem(const Label& l) {
+    struct Block {
+        std::string name;
+        Box box;
+    };
+    std::vector<Block> blocks = {
+        {"the bar", l.bar},
+        // Baselines 16 and 26 pt below the top of the bar, with room for ascenders and descenders.
+        {"the text lines", {l.content.x, l.bar.y + 8, l.content.w, 20}},
+        {"the logo", l.logo},
+        {"the grey patch", l.greyPatch},
+        {"the photograph", l.photo},
+    };
+    for (const GreyStep& g : l.gradient) blocks.push_back({"the gradient", g.box});
+    const Box page = {0, 0, l.widthPt, l.heightPt};
+    for (size_t i = 0; i < l.symbols.size(); ++i) {
+        const Symbol& s = l.symbols[i];
+        const std::string who = l.name + ": " + describe(s);
+        if (!contains(l.content, inkBox(s))) return who + " prints outside the content box";
+        if (!contains(page, s.box)) return who + " has its quiet zone cut by the page edge";
+        for (const Block& b : blocks)
+            if (overlap(s.box, b.box)) return who + " overlaps " + b.name;
+        // Two quiet zones may share white space; modules in a neighbour's quiet zone may not stand.
+        for (size_t j = 0; j < i; ++j) {
+            const Symbol& other = l.symbols[j];
+            if (overlap(s.box, inkBox(other)) || overlap(inkBox(s), other.box))
+                return who + " overlaps " + describe(other);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -251,7 +327,8 @@
 }
 
 // Writes the symbols' snapped positions and computed sizes back into the label. It returns an
-// empty string, with error set, as soon as one symbol cannot be generated.
+// empty string, with error set, as soon as one symbol cannot be generated, or when a symbol turns
+// out to have no room where the label puts it.
 std::string labelPostScript(Label& l, std::string& error) {
     std::ostringstream ps;
     ps << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " << std::lround(l.widthPt) << ' ' << std::lround(l.heightPt)
@@ -270,9 +347,14 @@
         // Width is the modules times the module size plus two quiet zones. Linear symbols keep
         // their given height.
         s.box.w = static_cast<double>(rows[0].size()) * m + 2 * q;
-        if (s.kind == Symbology::Qr || s.kind == Symbology::DataMatrix)
-            s.box.h = static_cast<double>(rows.size()) * m + 2 * q;
+        if (!isLinear(s.kind)) s.box.h = static_cast<double>(rows.size()) * m + 2 * q;
         drawModules(ps, l, s, rows);
+    }
+    // Only now are all the boxes known, so only now can they be compared.
+    const std::string problem = layoutProblem(l);
+    if (!problem.empty()) {
+        error = problem;
+        return "";
     }
     rect(ps, l, l.logo, 0.45);
     // White logo text sized to the smaller of 60 % of the logo height and a fifth-ish (w/4.6) of
